A web link URL typed or pasted with blanks before or after it goes into the import file with those blanks, which can spoil the link for whoever reads the file. Write the URL without the surrounding blanks, and keep link names as typed.

In link_texts, both halves of a pair go through as_typed, and the comment above the function says that both are written as typed. For a name that is harmless, because it is only display text. A URL is different: it is marked Writing::cdata, so blanks picked up while pasting end up inside the CDATA section as part of the address. A program that reads the import file probably takes that content literally and gets a link that does not work.

The fix belongs where the WrittenText for the URL is built. The checks and the fills both read these texts, so trimming in the fill alone would let the two disagree about what is written. The file already has trimmed for this purpose, and it accepts the writing mode, so the URL can stay Writing::cdata. I leave the name on as_typed with Writing::cdata_rule, since blanks around it break nothing and changing it would alter more output than the problem calls for.

Take a third pair with the name "Home" and the URL "  a/b ". At present the URL text is "  a/b " with start 0. With trimmed it becomes "a/b" with start 2, because start gives the place of the text within the typed one. That offset matters: a message about an unwritable character can still be traced to the right position in the field. A URL typed without outer blanks gives the same text and start 0 as before. A URL of blanks only does not count as a pair even now, so trimming cannot produce a link with an empty URL.

Two comments become false and have to follow: the file's opening description, which says links are kept as typed, and the one above link_texts. A test should pin the trimmed text, the start of 2, the CDATA kind and a name that keeps its outer blanks. I still have to check whether an existing test expects a URL with its blanks.

@@ -1,10 +1,10 @@
 /*
  * Turns the typed form and the laboratory records into labelled texts, each carrying the field it
  * came from, its offset in the typed text and the way it is to be written. person_texts trims the
- * names, contact details and identifiers, keeps the state, comments and links as typed, leaves
- * blank entries out of the identifier and link lists, and then derives the UID and acronym.
- * lab_texts prepares the two texts of one slot without trimming, and text_kind settles whether a
- * text becomes CDATA.
+ * names, contact details, identifiers and link URLs, keeps the state, comments and link names as
+ * typed, leaves blank entries out of the identifier and link lists, and then derives the UID and
+ * acronym. lab_texts prepares the two texts of one slot without trimming, and text_kind settles
+ * whether a text becomes CDATA.
  */
 #include "document/written_texts.h"
 
@@ -42,8 +42,9 @@
     return identifiers;
 }
 
-// A pair counts only when both its name and its URL hold more than blanks; both are then
-// written as typed.
+// A pair counts only when both its name and its URL hold more than blanks. The name is then
+// written as typed, but the URL without the blanks around it: inside CDATA they would become
+// part of the address.
 std::vector<LinkText> link_texts(const PersonForm& form) {
     std::vector<LinkText> links;
     for (int number = 1; number <= int(form.links.size()); ++number) {
@@ -55,8 +56,8 @@
         const QString group = QStringLiteral("Web link %1 ").arg(number);
         links.push_back({as_typed({FormField::link_name, number}, group + QStringLiteral("name"),
                                   link.name, Writing::cdata_rule),
-                         as_typed({FormField::link_url, number}, group + QStringLiteral("URL"),
-                                  link.url, Writing::cdata)});
+                         trimmed({FormField::link_url, number}, group + QStringLiteral("URL"),
+                                 link.url, Writing::cdata)});
     }
     return links;
 }
